The online archive tests build their commands for one cluster only, c1, and the paths they expect name c1 too. A command that ignored `--clusterName` and always used c1 would still pass, even though pausing or deleting an archive on the wrong cluster does real damage. Please also cover list, describe, create, update, start, pause, delete and watch against a second cluster, with an archive of its own whose id and contents differ. Also check that create, when given a cluster name but not its other flags, does not report the cluster name as missing. The existing cases must keep their expectations.

The helper `Archives` takes the words of a command, puts `cirra clusters onlineArchives` in front and always appends `--clusterName c1`. The constant `kArchives`, which the expected paths are built from, has `/clusters/c1/onlineArchives` written into it as well. So the flag value and the expected path segment are both fixed, and both are the same word.

That makes the tests weak on one point. Suppose describe built its path with a constant cluster name instead of the flag's value. `Archives({"describe", kArchiveID})` passes c1, the request goes to the c1 path, the fake answers it and the table shows c1. The case passes although the flag has no effect. With a second cluster in play, the same faulty command still asks for the c1 path, while the case expects a c2 path and the fake has a route only for c2, so it fails.

The smallest useful extension is to let the helper accept the cluster as a second parameter that defaults to "c1". `Archives({"list"})` still yields the six words `cirra`, `clusters`, `onlineArchives`, `list`, `--clusterName`, `c1`. `Archives({"list"}, "c2")` yields the same words with `c2` at the end. The words in front are inserted as before, so `args[3]` is still the first word given, which the helper's comment promises.

I could instead pass a second `--clusterName` in the words of each new case. That would leave the flag on the command line twice, because the helper still appends c1, and the result would depend on which of the two the parser keeps. Writing out the full command in each case would avoid that, but it repeats the prefix the helper exists to supply. A default parameter does neither and leaves the existing calls as they are.

The expected path needs the same treatment. I turn the concatenation into a small function, `ArchivesPath`, that takes the cluster name, and define `kArchives` as its result for "c1". The value is character for character what it is today. The c2 path, `kOtherArchives`, comes from the same function, so the two paths differ in the cluster segment and nowhere else. Both constants are initialised in order within this one source file, after `kArchiveProject`, so there is no initialisation order problem.

The second cluster also needs its own archive. If the fake answered c2 requests with `kArchive`, describe would print c1 in the CLUSTER column for a request about c2, which is a confusing thing to pin down. `kOtherArchive` therefore has its own id, cluster c2, database crm, collection events and state PAUSED. Each of these differs from the value in `kArchive`, so output that mixes up the two archives cannot match by accident.

The expected tables follow from the present ones. Columns are padded to their widest entry plus three spaces, and the new id has 24 digits like the old one, so the ID column keeps its width. The values crm and events are shorter than the headers DATABASE and COLLECTION, so those columns keep the width of their headers. The describe row for c2 is the id, then c2, crm, events and PAUSED under the same header line as before.

For create I want an input that differs in more than the cluster. The present case sends 30.5 days and the partitions a and b. The c2 case sends 7 days and a single partition, region, so the body should hold `"expireAfterDays":7` and one partition field with order 0. Whole numbers already go out without a decimal point, since update with `--archiveAfter 0` sends 0. For update on c2 I use 7.5, a fraction, which create already shows being sent as typed.

Start, pause and update all send a PATCH to the path of one archive and print the id that comes back. One route that answers with `kOtherArchive` serves all three, just as the c1 update and start cases share `updated`. Each body must carry the c2 archive's id together with `paused` false, `paused` true or the new age limit. Delete runs with `--force`, so no prompt gets in the way, and it prints the id it was given because the answer has no body.

Watch needs a little care. The shared c2 archive is PAUSED, and I do not want a case that depends on how watch treats a state other than ACTIVE, since it might keep polling. So the c2 watch case answers with a short record that has the c2 id and the state ACTIVE. The existing behaviour for an active archive then applies: one request, then the line saying the archive is available.

On the failure side, the present case for create without its flags skips the helper and gets an error that lists archiveAfter, clusterName, collection and dateField. If I build the same command through the helper for c2, the cluster name is on the command line, so the message should list archiveAfter, collection and dateField only. This shows that the message depends on what was actually given. No request is expected, as with the other cases in that test.

A few comments need to move with the code. The one above `kArchives` speaks of cluster c1 and of appending `kArchiveID`, but the path is now built for any cluster and any archive id. The remark about pausing with a 23-digit id has to say that it means the c1 case, because a second pause case now sends a full id. The comments before the two case tables speak of create and update as if there were one case each, so I narrow them to the cases they describe.

The fake answers only the routes a case names, and `RunCase` checks the exact requests in order, so each c2 case pins both the path and the body without any further assertion. I do not repeat the json and template output forms for c2. They check how an answer is printed, and the cluster plays no part in that beyond the path, which describe and list on c2 already cover.

@@ -10,10 +10,15 @@
 // Project id passed to every RunCase and built into kArchives, so each expected request path names
 // it.
 constexpr const char* kArchiveProject = "5e2211c17a3e5a48f5497de3";
-// Archive collection path of cluster c1. list and create hit it directly, and single-archive
-// requests append /kArchiveID.
-const std::string kArchives = std::string("/api/cirra/v1.0/groups/") + kArchiveProject + "/clusters/c1/onlineArchives";
-// 24 hex digits, a valid object id for describe and delete. The pause case sends the same value
+// Archive collection path of the given cluster. list and create hit it directly, and
+// single-archive requests append "/" and the archive's id.
+std::string ArchivesPath(const std::string& cluster) {
+  return std::string("/api/cirra/v1.0/groups/") + kArchiveProject + "/clusters/" + cluster + "/onlineArchives";
+}
+// The paths of c1, the cluster most cases name, and of c2, which shows that --clusterName is used.
+const std::string kArchives = ArchivesPath("c1");
+const std::string kOtherArchives = ArchivesPath("c2");
+// 24 hex digits, a valid object id for describe and delete. The c1 pause case sends the same value
 // minus its last digit.
 const std::string kArchiveID = "61a1b2c3d4e5f6a7b8c9d0e1";
 // An ACTIVE archive of sales.orders with a 30-day date criterion. Its _id equals kArchiveID, so
@@ -21,12 +26,19 @@
 const std::string kArchive =
     R"({"_id":"61a1b2c3d4e5f6a7b8c9d0e1","clusterName":"c1","collName":"orders","dbName":"sales",)"
     R"("criteria":{"type":"DATE","dateField":"created","expireAfterDays":30},"state":"ACTIVE"})";
+// A PAUSED archive of crm.events on c2. Its id, cluster, database, collection and state all differ
+// from kArchive's, so output that mixes up the two cannot match.
+const std::string kOtherArchiveID = "72b2c3d4e5f6a7b8c9d0e1f2";
+const std::string kOtherArchive =
+    R"({"_id":"72b2c3d4e5f6a7b8c9d0e1f2","clusterName":"c2","collName":"events","dbName":"crm",)"
+    R"("criteria":{"type":"DATE","dateField":"seen","expireAfterDays":7},"state":"PAUSED"})";
 
 // Wraps the given words. For example, Archives({"list"}) becomes cirra clusters onlineArchives
-// list --clusterName c1, so args[3] is the first word given.
-std::vector<std::string> Archives(std::vector<std::string> args) {
+// list --clusterName c1, so args[3] is the first word given. A second argument names another
+// cluster.
+std::vector<std::string> Archives(std::vector<std::string> args, const std::string& cluster = "c1") {
   args.insert(args.begin(), {"cirra", "clusters", "onlineArchives"});
-  args.insert(args.end(), {"--clusterName", "c1"});
+  args.insert(args.end(), {"--clusterName", cluster});
   return args;
 }
 
@@ -37,7 +49,10 @@
   // kArchive's 24-digit id.
   const Route one{"GET", kArchives + "/" + kArchiveID, {200, kArchive}};
   const Route updated{"PATCH", kArchives + "/" + kArchiveID, {200, kArchive}};
-  // In list with paging, --page 2 --limit 5 arrives as itemsPerPage=5&pageNum=2, and a2, which
+  // The same two routes on c2, which answer with kOtherArchive.
+  const Route other{"GET", kOtherArchives + "/" + kOtherArchiveID, {200, kOtherArchive}};
+  const Route other_updated{"PATCH", kOtherArchives + "/" + kOtherArchiveID, {200, kOtherArchive}};
+  // Among the c1 cases, --page 2 --limit 5 arrives as itemsPerPage=5&pageNum=2, and a2, which
   // lacks database and collection, prints blank columns. create sends expireAfterDays 30.5, adds
   // dateFormat ISODATE and numbers the partitions a,b as order 0 and 1. update sends 0 and start
   // sends paused false rather than dropping them. delete answered with n prints the question and
@@ -61,6 +76,24 @@
          R"("dbName":"sales","partitionFields":[{"fieldName":"a","order":0},{"fieldName":"b","order":1}]})"
          "\n"}},
        "Online archive '61a1b2c3d4e5f6a7b8c9d0e1' created.\n"},
+      // The cases on c2 have routes for c2 alone, so a command that ignores --clusterName fails.
+      {"list on c2", Archives({"list"}, "c2"),
+       {{"GET", kOtherArchives, {200, R"({"results":[)" + kOtherArchive + R"(],"totalCount":1})"}}},
+       {{"GET", kOtherArchives, ""}},
+       "ID                         DATABASE   COLLECTION   STATE\n"
+       "72b2c3d4e5f6a7b8c9d0e1f2   crm        events       PAUSED\n"},
+      {"describe on c2", Archives({"describe", kOtherArchiveID}, "c2"), {other},
+       {{"GET", kOtherArchives + "/" + kOtherArchiveID, ""}},
+       "ID                         CLUSTER   DATABASE   COLLECTION   STATE\n"
+       "72b2c3d4e5f6a7b8c9d0e1f2   c2        crm        events       PAUSED\n"},
+      {"create on c2 with one partition", Archives({"create", "--db", "crm", "--collection", "events", "--dateField",
+                                                     "seen", "--archiveAfter", "7", "--partition", "region"}, "c2"),
+       {{"POST", kOtherArchives, {201, kOtherArchive}}},
+       {{"POST", kOtherArchives,
+         R"({"collName":"events","criteria":{"dateField":"seen","dateFormat":"ISODATE","expireAfterDays":7},)"
+         R"("dbName":"crm","partitionFields":[{"fieldName":"region","order":0}]})"
+         "\n"}},
+       "Online archive '72b2c3d4e5f6a7b8c9d0e1f2' created.\n"},
       {"update sends an age limit of 0", Archives({"update", kArchiveID, "--archiveAfter", "0"}), {updated},
        {{"PATCH", kArchives + "/" + kArchiveID, R"({"_id":")" + kArchiveID + R"(","criteria":{"expireAfterDays":0}})" "\n"}},
        "Online archive '61a1b2c3d4e5f6a7b8c9d0e1' updated.\n"},
@@ -77,6 +110,23 @@
        "? Are you sure you want to delete: " + kArchiveID + " (y/N) \nArchive not deleted\n", 0, "", "n\n"},
       {"watch of an active archive polls once", Archives({"watch", kArchiveID}), {one},
        {{"GET", kArchives + "/" + kArchiveID, ""}}, "\nOnline archive available.\n"},
+      {"update on c2", Archives({"update", kOtherArchiveID, "--archiveAfter", "7.5"}, "c2"), {other_updated},
+       {{"PATCH", kOtherArchives + "/" + kOtherArchiveID,
+         R"({"_id":")" + kOtherArchiveID + R"(","criteria":{"expireAfterDays":7.5}})" "\n"}},
+       "Online archive '72b2c3d4e5f6a7b8c9d0e1f2' updated.\n"},
+      {"start on c2", Archives({"start", kOtherArchiveID}, "c2"), {other_updated},
+       {{"PATCH", kOtherArchives + "/" + kOtherArchiveID, R"({"_id":")" + kOtherArchiveID + R"(","paused":false})" "\n"}},
+       "Online archive '72b2c3d4e5f6a7b8c9d0e1f2' started.\n"},
+      {"pause on c2", Archives({"pause", kOtherArchiveID}, "c2"), {other_updated},
+       {{"PATCH", kOtherArchives + "/" + kOtherArchiveID, R"({"_id":")" + kOtherArchiveID + R"(","paused":true})" "\n"}},
+       "Online archive '72b2c3d4e5f6a7b8c9d0e1f2' paused.\n"},
+      {"delete on c2", Archives({"delete", kOtherArchiveID, "--force"}, "c2"),
+       {{"DELETE", kOtherArchives + "/" + kOtherArchiveID, {204, ""}}},
+       {{"DELETE", kOtherArchives + "/" + kOtherArchiveID, ""}}, "Archive '" + kOtherArchiveID + "' deleted\n"},
+      // kOtherArchive is PAUSED, so watch gets an ACTIVE answer of its own.
+      {"watch on c2", Archives({"watch", kOtherArchiveID}, "c2"),
+       {{"GET", kOtherArchives + "/" + kOtherArchiveID, {200, R"({"_id":"72b2c3d4e5f6a7b8c9d0e1f2","state":"ACTIVE"})"}}},
+       {{"GET", kOtherArchives + "/" + kOtherArchiveID, ""}}, "\nOnline archive available.\n"},
       {"list by json path", Archives({"list", "-o", "json-path=$.results[*]._id"}),
        {{"GET", kArchives, {200, R"({"results":[{"_id":"a1"},{"_id":"a2"}]})"}}}, {{"GET", kArchives, ""}}, "[a1 a2]\n"},
       {"list by template", Archives({"ls", "-o", "go-template={{range .Results}}{{.ID}}={{.State}} {{end}}"}),
@@ -98,8 +148,9 @@
 // Each case here expects no request, so the failure comes before any store call.
 TEST(CirraOnlineArchives, BadArgumentsAndOtherServicesSendNothing) {
   // Two --partition flags count together: a,b plus c makes 3. A 23-digit id fails validation in
-  // describe, and delete checks the id even with --force. The create case skips Archives, so
-  // clusterName is reported missing together with the other required flags in one message.
+  // describe, and delete checks the id even with --force. "create without its flags" skips
+  // Archives, so clusterName is reported missing together with the other required flags in one
+  // message. The same command on c2 names its cluster, and the message leaves clusterName out.
   const std::vector<Case> cases = {
       {"three partitions", Archives({"create", "--db", "d", "--collection", "c", "--dateField", "f", "--archiveAfter",
                                      "1", "--partition", "a,b", "--partition", "c"}),
@@ -110,6 +161,8 @@
        "Error: the provided value 'old' is not a valid Id\n"},
       {"create without its flags", {"cirra", "clusters", "onlineArchives", "create", "--db", "d"}, {}, {}, "", 1,
        "Error: required flag(s) \"archiveAfter\", \"clusterName\", \"collection\", \"dateField\" not set\n"},
+      {"create on c2 without its other flags", Archives({"create", "--db", "d"}, "c2"), {}, {}, "", 1,
+       "Error: required flag(s) \"archiveAfter\", \"collection\", \"dateField\" not set\n"},
   };
   for (const Case& c : cases) clitest::RunCase(c, kArchiveProject);
 
